Each drop-down frame on the VORP panel has its height written out by hand beside its list of choices. Adding a choice without also correcting that number leaves the last choice outside its frame. The frames also open below their selector regardless of the page's lower edge, and a seventh output choice would already run past it. A frame should take its height from the choices it holds, and open above its selector when there is no room for it below on the page. The present frames must keep their place and size.

`choiceFrame` places every choice itself, from the caption's index, `step` and `height`, but it takes the height of the surrounding frame as a separate argument. The calls pass 3105 for the output frames, 1575 for the input frames and 1575 for `optionSelectionFrame`. The only link between those numbers and the lists beside them is a comment saying that the height has to hold the last choice. Whoever extends a list has to know that rule and redo the sum.

The numbers turn out to follow one formula. The first choice starts 60 twips down, and 45 twips remain under the last one. Six output choices give 60 + 5 * 510 + 450 + 45 = 3105. Three input choices give 60 + 2 * 510 + 450 + 45 = 1575. The four test options are closer together, and 60 + 3 * 375 + 345 + 45 is 1575 as well. So the frame height can be computed inside `choiceFrame` without moving anything, and the argument can go.

Height alone does not make it safe to add a choice, because the frame also has to fit on the page. The output frame starts at 5100 + 450 + 30 = 5580 and ends at 8685, while `kVORPPageHeight` is 9135. One more choice at a step of 510 would end at 9195, which is 60 twips too low. A computed height on its own would therefore swap a choice that overflows its frame for a frame that overflows the page. I want both handled together, so `choiceFrame` takes the top of the selector instead of the top of the frame, and a small helper, `frameTop`, picks the side.

Take a seventh output caption as the example. Under the present lines the frame stays 3105 high, while the last choice spans 3120 to 3570 within it, so it lies wholly below the frame's lower edge. Under the new lines the height becomes 3615. The position below the selector fails the page test, so the top becomes 5100 - 30 - 3615 = 1455 and the frame ends at 5070, 30 twips above the selector. With the six captions of today the test passes, and the result is still top 5580 and height 3105.

I considered moving the frame up just far enough to fit, but it would then cover the selector that opened it. Closing up the choices would also work, but their step and height are chosen per list, and the smaller rows of the test option look like a deliberate choice. Opening on the other side keeps the rows as designed and leaves the same 30 twips between frame and selector. A frame that ends exactly on the page's lower edge still counts as fitting, hence the `<=`.

Opening above has a limit too. From a selector at 5100 there are 5070 twips above the gap, which is enough for nine choices at a step of 510, while a tenth would give a negative top. I don't add a scrolling or two-column layout for that, since the longest list has six entries. An empty list is not a case either, because each call passes its captions literally.

The test option's selector stands at 5040, and that number is repeated in its image, its caption and its frame's position. Now that the frame is placed from the selector, I give this top a name, `kOptionTop`, and use it in all three, so that the frame follows if the selector moves. The order of the `choiceFrame` calls and the captions stay as they are, because later controls cover earlier ones and the choice index is part of each image's name.

The widget code and the window walk `vorpPanelDesign()`, so they must receive the same rectangles as before. A test should pin those: both output frames at top 5580 and height 3105, both input frames at 5580 and 1575, and the option frame at 5520 and 1575. It is also worth checking over the whole design that each choice ends within its parent frame and each frame ends within `kVORPPageHeight`. The upward case is probably not reachable through the public functions until a list grows, so that general check is what would guard it.

@@ -27,6 +27,11 @@
 constexpr int32_t kRightGraph = 2940, kLeftGraph = 9900, kGraphTop = 810, kGraph = 3804;
 // A choice 450 high at a step of 510 leaves 60 twips between neighbours.
 constexpr int32_t kSelectorTop = 5100, kSelectorWidth = 1800, kSelectorHeight = 450, kChoiceStep = 510;
+// The test option's selector stands a little higher; its frame is placed from the same number.
+constexpr int32_t kOptionTop = 5040;
+// A frame keeps 30 twips off its selector. Inside it, the first choice starts 60 below the upper
+// edge, and 45 are left under the last.
+constexpr int32_t kFrameGap = 30, kFrameHead = 60, kFrameFoot = 45;
 // The middle column runs from 6840 to 9480, between the end of one graph at 2940 + 3804 = 6744 and
 // the start of the other at 9900.
 constexpr int32_t kMiddle = 6840, kMiddleWidth = 2640;
@@ -74,14 +79,24 @@
                     kSelectorHeight, "Tone"));
 }
 
-// A frame of choices, `step` twips apart, each `height` high.
-void choiceFrame(std::vector<VORPControl>& d, const std::string& frame, const std::string& images, int32_t x, int32_t top,
-                 int32_t frameHeight, std::vector<std::string> captions, int32_t step, int32_t height) {
-    // Hidden until its selector opens it. The height has to hold the last choice: six at a step of
-    // 510 end at 60 + 5 * 510 + 450 = 3060 in a frame of 3105.
-    d.push_back(ctl(frame, K::Frame, x, top, kSelectorWidth, frameHeight, "", "", false));
+// A frame opens below its selector or, where it would run past the page's lower edge there, above.
+int32_t frameTop(int32_t selectorTop, int32_t frameHeight) {
+    const int32_t below = selectorTop + kSelectorHeight + kFrameGap;
+    return below + frameHeight <= kVORPPageHeight ? below : selectorTop - kFrameGap - frameHeight;
+}
+
+// The frame of choices of the selector at x, selectorTop; the choices are `step` twips apart, each
+// `height` high.
+void choiceFrame(std::vector<VORPControl>& d, const std::string& frame, const std::string& images, int32_t x,
+                 int32_t selectorTop, std::vector<std::string> captions, int32_t step, int32_t height) {
+    // The height follows from the choices: six at a step of 510 end at 60 + 5 * 510 + 450 = 3060,
+    // which makes a frame of 3105.
+    const int32_t lastChoice = kFrameHead + (int32_t(captions.size()) - 1) * step;
+    const int32_t frameHeight = lastChoice + height + kFrameFoot;
+    // Hidden until its selector opens it.
+    d.push_back(ctl(frame, K::Frame, x, frameTop(selectorTop, frameHeight), kSelectorWidth, frameHeight, "", "", false));
     for (size_t i = 0; i < captions.size(); ++i) {
-        const int32_t y = 60 + int32_t(i) * step;
+        const int32_t y = kFrameHead + int32_t(i) * step;
         // Image and caption share one rectangle, the caption added second so that it lies on top.
         // The index in the image's name is the row that the choice handlers translate into a code,
         // so the order of the captions and those tables must change together.
@@ -133,25 +148,24 @@
 
     // The test option below the right channel's level list.
     d.push_back(ctl("", K::Heading, 300, 4800, kSelectorWidth, 240, "Test Option"));
-    d.push_back(ctl("optionButtonImg", K::Image, 300, 5040, kSelectorWidth, kSelectorHeight, ""));
-    d.push_back(ctl("optionButtonLabel", K::Caption, 300, 5040, kSelectorWidth * 74 / 100, kSelectorHeight, "Normal"));
+    d.push_back(ctl("optionButtonImg", K::Image, 300, kOptionTop, kSelectorWidth, kSelectorHeight, ""));
+    d.push_back(ctl("optionButtonLabel", K::Caption, 300, kOptionTop, kSelectorWidth * 74 / 100, kSelectorHeight, "Normal"));
 
     selectorGroup(d, false);
     selectorGroup(d, true);
 
-    // The drop-downs last: an open one covers what lies below it. The option frame opens to
-    // the input frames' height.
-    const int32_t frameTop = kSelectorTop + kSelectorHeight + 30;
+    // The drop-downs last: an open one covers what lies below it. The option frame's four choices
+    // are set closer, so that it opens to the height of the input frames with their three.
     for (bool left : {false, true}) {
         const int32_t x = left ? kLeftGraph : kRightGraph;
         const std::string side = left ? "L" : "R";
-        choiceFrame(d, "outputFrame" + side, "outputButtonSelectImg" + side, x, frameTop, 3105,
+        choiceFrame(d, "outputFrame" + side, "outputButtonSelectImg" + side, x, kSelectorTop,
                     {"Phone", "Bone", "Speaker", "Insert", "Line", left ? "Right Channel" : "Left Channel"}, kChoiceStep,
                     kSelectorHeight);
-        choiceFrame(d, "inputFrame" + side, "inputButtonSelectImg" + side, x + kSelectorWidth + 204, frameTop, 1575,
+        choiceFrame(d, "inputFrame" + side, "inputButtonSelectImg" + side, x + kSelectorWidth + 204, kSelectorTop,
                     {"Tone", "NBN", "White"}, kChoiceStep, kSelectorHeight);
     }
-    choiceFrame(d, "optionSelectionFrame", "optionButtonSelectImg", 300, 5040 + kSelectorHeight + 30, 1575,
+    choiceFrame(d, "optionSelectionFrame", "optionButtonSelectImg", 300, kOptionTop,
                 {"Normal", "ABLB", "MLB", "SISI"}, 375, 345);
     return d;
 }
